The connect request and connect response layouts in the serial frame code exist only as hand-counted payload offsets, with comments explaining which bytes follow which and which stay zero. A reader has to redo the arithmetic to check a field, and a slip in one number compiles silently and sends a wrong frame.

Please make each of these two layouts readable in one place, in wire order, and have the build fail when a layout no longer adds up to its frame size. The bytes sent and the values read must stay exactly as they are today.

The connect request is described by six constants, from kDeviceOffset at 4 to kFlowControlOffset at 267. The response has kCodeOffset at 4, and its message starts at kResponseMessageOffset. These numbers are right today, but they are the result of a sum that somebody did by hand: the device name starts at 4 and takes 256 bytes, so the baud rate is at 260, and so on. A comment has to retell that sum, because the constants do not show it.

The weakness is that the constants are independent of each other. If kBaudRateOffset became 261, the file would still compile, and the last baud rate byte would share byte 264 with the data bits. Nothing relates the offsets to kConnectRequestSize either. The four zero bytes at 268 to 271 appear only in a comment, and so does the fact that they come from the memset.

The clearer idiom is to declare each frame as a struct whose members stand in wire order. I want ConnectRequestWire and ConnectResponseWire, private to this file, with every member a uint8_t or an array of uint8_t. Such a struct has an alignment of 1, so the compiler has no reason to insert padding, and the offsets follow from the declarations. The unused bytes become a member that a reader can see.

Two static_asserts per struct tie the declarations to the numbers the protocol already fixes. The size of each struct must equal kConnectRequestSize or kConnectResponseMinSize. The baud rate must lie at 260, and the message must lie at kResponseMessageOffset. If somebody adds a one-byte member to the request, its size becomes 273 and the build stops, instead of a malformed frame going out.

The asserts do not catch everything. Swapping data_bit and stop_bit keeps both the size and the baud rate offset, so it would still compile. I accept that, because an assert per field would bring the list of hand-written numbers back. A byte-level test is the right guard for the order of the single-byte fields.

I considered deriving each constant from the previous one, so that kDataBitOffset would be kBaudRateOffset plus 4. That removes the hand arithmetic, but field widths still hide inside sums, and the zero bytes at the end still have no place of their own. A cursor that appends fields one after another would suit the builder, yet the reader would need a matching cursor, and the layout would then be stated twice.

I also do not want to cast the caller's buffer to a struct pointer. That relies on treating plain bytes as an object that was never created there. Copying with memcpy between a local struct and the buffer avoids the question, and the file already uses memcpy for the name. The cost is one extra copy of 272 or 268 bytes per connect frame, which is negligible next to opening a connection.

The baud rate and the code stay four-byte arrays rather than uint32_t members. A real integer member would take the host's byte order, whereas put_le32 and get_le32 keep the wire little-endian everywhere. The helpers need no change, since they already work on a uint8_t pointer. The same holds for put_text, which receives the array and its size and still relies on the destination being zeroed.

In the builders, the memset of the output becomes value-initialisation of the local struct, and a single memcpy at the end writes the whole frame. Take a baud rate of 115200, 8 data bits, 1 stop bit, parity "N" and flow control 0. The present lines put 00 C2 01 00 at bytes 260 to 263 and 08 01 4E 00 at bytes 264 to 267. The new lines give the same bytes, because each member lies at the offset its constant had. Bytes 268 to 271 are zero both ways.

The cut of a long device name stays as well. For a name of 300 characters, put_text is given a capacity of 256 in both versions, so it copies 255 characters and leaves the zero at byte 259 of the frame. An empty parity string still sends 0. For a response with code -1 and message "ok", bytes 4 to 7 are FF, bytes 8 to 11 are zero, and the text starts at byte 12. The builder still returns 268.

In read_connect_request, the struct is filled only after the header checks have passed. The function is documented to return false unless the frame is exactly 272 bytes, so copying sizeof wire bytes reads just what belongs to the frame. The zero forced into the last byte of out.device has to stay, because the sender's field may come without a terminator. As today, a rejected frame leaves the output untouched by these assignments.

read_connect_response is different, and I do not want to copy its frame into the struct. A response may be longer than 268 bytes, and its message may then run past the 256 bytes that the builder uses. An existing test expects a message length of 288 from a 300-byte frame. A fixed copy would cut that text, so the function keeps reading from the frame itself and takes only the position of the code from the struct.

The bound for the code also keeps its exact meaning. Today the code is read when len is at least kCodeOffset + 4, which is 8, and is 0 otherwise. The new bound is offsetof the code member plus its size, which is 8 again. A 6-byte input gives 0 in both versions, rather than a number built from the two code bytes that are present. Zero-filling a struct and always decoding it would have changed that case.

The comment at the top of the file says that the builders zero the frame and write fixed offsets, so it has to describe the zeroed struct instead. The public functions keep their signatures, so serial_link.cpp and the test peers need no change. Tests should compare a complete request and a complete response byte by byte, with different values for data_bit and stop_bit so that a swap shows. They should also cover a 300-character name, a response longer than 268 bytes, and inputs of 7 and 8 bytes around the bound for the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the bridge's frames in byte buffers that the caller supplies. examine_frame
  * decides whether a receive buffer starts with a whole frame. classify_frame then decides what
- * that frame may mean in the connection's current state. Both connect builders zero the frame
- * first and write fixed offsets, so every byte not written is zero.
+ * that frame may mean in the connection's current state. Both connect builders fill a zeroed wire
+ * struct and copy it out whole, so every byte not set is zero.
  */
 #include "service/serial_frame.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
-// Request payload offsets.
-constexpr size_t kDeviceOffset = 4;
-// The 256-byte device name field starting at 4 ends here. The 4-byte baud rate takes bytes
-// 260..263, the four one-byte fields follow, and bytes 268..271 stay zero from the memset.
-constexpr size_t kBaudRateOffset = 260;
-constexpr size_t kDataBitOffset = 264;
-constexpr size_t kStopBitOffset = 265;
-constexpr size_t kParityOffset = 266;
-constexpr size_t kFlowControlOffset = 267;
-// Response payload offsets.
-constexpr size_t kCodeOffset = 4;
+// The two connect frames as they lie on the wire. Every member is a byte or an array of bytes, so
+// the compiler has no padding to insert and declaration order alone fixes each offset. Multi-byte
+// numbers stay byte arrays and go through put_le32 and get_le32.
+struct ConnectRequestWire {
+  uint8_t header[kFrameHeaderSize];
+  uint8_t device[kDeviceNameSize];
+  uint8_t baud_rate[4];
+  uint8_t data_bit;
+  uint8_t stop_bit;
+  uint8_t parity;
+  uint8_t flow_control;
+  uint8_t unused[4];  // sent as zero
+};
+static_assert(offsetof(ConnectRequestWire, baud_rate) == 260, "the baud rate follows the device name");
+static_assert(sizeof(ConnectRequestWire) == kConnectRequestSize, "the connect request is 272 bytes");
+
+// A received response may be longer than this: its message then runs on to the end of the frame.
+struct ConnectResponseWire {
+  uint8_t header[kFrameHeaderSize];
+  uint8_t code[4];
+  uint8_t unused[4];  // sent as zero
+  uint8_t message[256];
+};
+static_assert(offsetof(ConnectResponseWire, message) == kResponseMessageOffset, "the message starts at byte 12");
+static_assert(sizeof(ConnectResponseWire) == kConnectResponseMinSize, "the connect response is 268 bytes");
 
 // The wire is little-endian whatever the host.
 void put_le32(uint8_t* at, uint32_t value) {
@@ -94,15 +108,16 @@
 }
 
 void build_connect_request(const SerialDeviceConfig& config, uint8_t* out) {
-  memset(out, 0, kConnectRequestSize);
-  write_frame_header(out, kFrameConnectRequest, static_cast<uint16_t>(kConnectRequestSize));
-  put_text(out + kDeviceOffset, kDeviceNameSize, config.device.c_str());
-  put_le32(out + kBaudRateOffset, config.baud_rate);
-  out[kDataBitOffset] = static_cast<uint8_t>(config.data_bit);
-  out[kStopBitOffset] = static_cast<uint8_t>(config.stop_bit);
+  ConnectRequestWire wire{};
+  write_frame_header(wire.header, kFrameConnectRequest, static_cast<uint16_t>(sizeof wire));
+  put_text(wire.device, sizeof wire.device, config.device.c_str());
+  put_le32(wire.baud_rate, config.baud_rate);
+  wire.data_bit = static_cast<uint8_t>(config.data_bit);
+  wire.stop_bit = static_cast<uint8_t>(config.stop_bit);
   // Only the first character of parity goes on the wire, and an empty string sends 0.
-  out[kParityOffset] = config.parity.empty() ? 0 : static_cast<uint8_t>(config.parity[0]);
-  out[kFlowControlOffset] = static_cast<uint8_t>(config.flow_control);
+  wire.parity = config.parity.empty() ? 0 : static_cast<uint8_t>(config.parity[0]);
+  wire.flow_control = static_cast<uint8_t>(config.flow_control);
+  memcpy(out, &wire, sizeof wire);
 }
 
 bool read_connect_request(const uint8_t* frame, size_t len, ConnectRequest& out) {
@@ -111,31 +126,35 @@
   if (header.magic != kFrameMagic || header.type != kFrameConnectRequest || header.len != kConnectRequestSize) {
     return false;
   }
-  memcpy(out.device, frame + kDeviceOffset, kDeviceNameSize);
+  ConnectRequestWire wire;
+  memcpy(&wire, frame, sizeof wire);
+  memcpy(out.device, wire.device, sizeof out.device);
   // The last name byte is overwritten with a zero, so a sender's field without a terminator still
-  // ends inside the struct.
+  // ends inside out.device.
   out.device[kDeviceNameSize - 1] = '\0';
-  out.baud_rate = get_le32(frame + kBaudRateOffset);
-  out.data_bit = frame[kDataBitOffset];
-  out.stop_bit = frame[kStopBitOffset];
-  out.parity = static_cast<char>(frame[kParityOffset]);
-  out.flow_control = frame[kFlowControlOffset];
+  out.baud_rate = get_le32(wire.baud_rate);
+  out.data_bit = wire.data_bit;
+  out.stop_bit = wire.stop_bit;
+  out.parity = static_cast<char>(wire.parity);
+  out.flow_control = wire.flow_control;
   return true;
 }
 
 size_t build_connect_response(int32_t code, const char* message, uint8_t* out) {
-  memset(out, 0, kConnectResponseMinSize);
-  write_frame_header(out, kFrameConnectResponse, static_cast<uint16_t>(kConnectResponseMinSize));
-  put_le32(out + kCodeOffset, static_cast<uint32_t>(code));
-  // The message field spans 268 - 12 = 256 bytes, so at most 255 characters fit and a zero follows
-  // them.
-  put_text(out + kResponseMessageOffset, kConnectResponseMinSize - kResponseMessageOffset, message);
-  return kConnectResponseMinSize;
+  ConnectResponseWire wire{};
+  write_frame_header(wire.header, kFrameConnectResponse, static_cast<uint16_t>(sizeof wire));
+  put_le32(wire.code, static_cast<uint32_t>(code));
+  // The message field is 256 bytes, so at most 255 characters fit and a zero follows them.
+  put_text(wire.message, sizeof wire.message, message);
+  memcpy(out, &wire, sizeof wire);
+  return sizeof wire;
 }
 
 size_t read_connect_response(const uint8_t* frame, size_t len, int32_t& code, char* message, size_t cap) {
   // A frame too short to reach the code yields 0 instead of reading past its end.
-  code = len >= kCodeOffset + 4 ? static_cast<int32_t>(get_le32(frame + kCodeOffset)) : 0;
+  constexpr size_t code_at = offsetof(ConnectResponseWire, code);
+  constexpr size_t code_end = code_at + sizeof(ConnectResponseWire::code);
+  code = len >= code_end ? static_cast<int32_t>(get_le32(frame + code_at)) : 0;
   // For len 268, room is 256. strnlen stops at the frame's end even when no zero byte is found,
   // and the length is then cut to cap - 1.
   const size_t room = len > kResponseMessageOffset ? len - kResponseMessageOffset : 0;
